The per-frame code of the five turret flyers spells out the same steps again and again. Every type repeats the hit check with its kill. 0xCD82 and 0xCFFC repeat the turret turn with its shot and stop test. 0xCFFC and 0xD1F2 repeat the speeding up, and 0xD1F2 and 0xD542 repeat the braking. 0xD1F2 also buries its approach and its reversal in deeply nested conditions. We want each of these steps stated once in this file and both 0xD1F2 phases readable on their own. Memory accesses, flags, call return addresses and on-screen behaviour must stay exactly as they are.

The five update routines share most of their frame, but the present lines make that hard to see. Each type calls group1_hits, tests cc_mi, calls group1_kill and then continues into its own death routine. The only differences are the speed added on death, the return addresses and the name of the final TAIL target. A reader has to compare five blocks to find out that 0xD1F2 adds 4 while the others add 8.

The second repetition is the turret half of 0xCD82 and 0xCFFC. Both turn the turret, subtract 1 from group1::fire_count, leave for enemy_group1_frame_from_dir when there is no borrow, call turret_flyer_stop_shot, load D1 with the turret direction and test the speed. They differ only in the turret field, the addresses and what happens once the flyer stands still. That last difference is the interesting part, and today it sits at the bottom of two nearly equal blocks.

The third repetition is in the speed handling. The leave state of 0xCFFC and the reversal of 0xD1F2 both compare the speed with turret_flyer::fast_speed, count down, reload the countdown and add 2. The approaches of 0xD1F2 and 0xD542 both count down, reload and subtract 1 from the speed. In each pair only the task fields of the countdown and its reload value differ, so two offsets are enough as parameters.

The 0xD1F2 update also has a readability problem of its own. Its approach and its stopped phase live in one if/else whose innermost statements are four conditions deep. The five writes that define the stop are hidden inside that nesting. I give the two phases their own functions, reversing_flyer_approach and reversing_flyer_leave, so that the update only selects between them by the state word.

The return addresses decide whether the shared steps can be parameterised safely. In all five types the kill call returns 0x12 bytes after the hit call: 0xCE84 and 0xCE96, 0xD0CA and 0xD0DC, 0xD2E8 and 0xD2FA, 0xD4A2 and 0xD4B4, 0xD60A and 0xD61C. For the turret half, 0xCEF0 and 0xCF08 are 0x18 apart, and so are 0xD136 and 0xD14E. One base address per call site therefore reproduces every address, which matches how turret_flyer_stop_shot already derives its second and third addresses from ret.

The shape of the helpers follows from the kit. JSR and HELPER may end the function they stand in, and every function here that uses them returns void. A step that makes calls should therefore not return a bool, so turret_flyer_take_hits and turret_flyer_aim_and_shoot report through a bool reference. Braking and speeding up make no calls at all, so turret_flyer_brake can simply return whether the flyer has stopped, and neither of the two needs a HELPER wrapper.

I considered letting turret_flyer_take_hits continue into the death routine itself, but I decide against it. After a TAIL inside a helper, the caller would still have to know that the frame is over, and the unwinding flag does not say that, because it mirrors the last call check. Keeping the TAIL in each update routine leaves every exit visible where it is taken. A single table-driven update for all five types is also unattractive, because the types use different movement and view tests and different state fields.

The condition codes need care, since the continuations could depend on them. For the turret half, the present code reaches enemy_group1_frame_from_dir with the flags of either the subtraction on group1::fire_count or the speed test. The new helper returns immediately after that same instruction in both cases, and setting a C++ bool changes no emulated flag. The same holds for braking, where the last instruction before the exit is still the countdown subtraction or the speed subtraction.

As an example, take 0xD1F2 approaching with speed 1, speed_count 0 and speed_reload 3. The present lines subtract 1 from the countdown, which borrows, write 3 into it and bring the speed to 0. They then set state to 1, write the word 2 over the countdown pair, write 0x3008 to the fire pair, load the reverse heading and set wait to 0x30. Under the new lines turret_flyer_brake performs the first three steps and returns true, and reversing_flyer_approach then makes the same five writes in the same order.

The awkward case is a speed that is already 0 when the countdown borrows. Today the subtraction gives 255, the result is not zero and the flyer does not stop. Comments in both 0xD1F2 and 0xD542 say that this is intentional. The shared brake keeps that behaviour and carries the comment once. For the same reason I do not use group1_slow_down for these types, because it returns early at speed 0 and also writes different stop values.

Speeding up has a similar detail: the limit is an equality test, not an upper bound. With speed 30 and a countdown of 0, both the present and the new lines reload the countdown and give speed 32. On the next frame the comparison matches, so neither the countdown nor the speed is touched. I keep the comparison as it is, because turning it into a range check would change what an odd speed does.

The view test of 0xD542 is a smaller case of the same problem. It writes out the seen byte logic by hand, while enemy_left_view_byte in the shared enemy steps already does the same: inside the view it sets the byte at task offset 22, and outside it reports whether that byte was set. Using it leaves burst_flyer::seen without a reader, so that constant goes. The burst field next to it stays at 0x17, which is why the byte form must be used here and not the word form.

Freeze handling is another point to keep exact. In 0xCD82 and 0xCFFC the turret half also runs when the movement block is skipped, so the aiming call has to stay outside that block. The hit step stays inside it, before the second test of ram_freeze. In 0xD1F2 the state selection likewise stays after the block, so its countdowns run on exactly the frames on which they run now.

A test should compare registers, flags and the ordered bus accesses of each update routine before and after the rewrite. The useful inputs are a part without hits, a part that is hit and survives, and a part that is destroyed, for every type. For the speed steps I would cover a countdown that does not borrow, speed 1 reaching 0, speed 0 wrapping to 255, and speeds 30 and 32 in the leave phase. For 0xCD82 and 0xCFFC, a fire countdown of 0 with speed 0 and with a non-zero speed pins down the stop decision. A call that does not return normally inside the hit step or the turret step should also end the update at once.

@@ -46,7 +46,6 @@
 constexpr uint32_t turret = 0x1C;
 }  // namespace scripted_turret_flyer
 namespace burst_flyer {          // 0xD542
-constexpr uint32_t seen = 0x16;  /* byte */
 constexpr uint32_t burst = 0x17; /* byte: shots left in the stop burst */
 constexpr uint32_t state = 0x1D;
 constexpr uint32_t turret = 0x23;
@@ -75,6 +74,53 @@
     put<B>(D[1], move<B>(rd<B>(A[5] + turret)));                                   // move.b  turret(a5),d1
     JSR(ret + 0x0A, angle_to_target_player);                                       // jsr     angle_to_target_player
     HELPER(group1_turret_fire(turret, ret + 0x20));
+}
+
+// The turret half of a frame of 0xCD82 and 0xCFFC: one turn, then the shot
+// when the countdown runs out. stopped := true when it ran out and the flyer
+// stands still; D1.b is then the turret's direction.
+static inline void turret_flyer_aim_and_shoot(uint32_t turret, uint32_t ret, bool& stopped) {
+    stopped = false;
+    HELPER(group1_turret_step(turret, ret));
+    rmw<B>(A[5] + group1::fire_count, sub<B>, 1);  // subq.b  #1,24(a5)
+    if (cc_cc()) return;                           // bcc.w   enemy_group1_frame_from_dir
+    HELPER(turret_flyer_stop_shot(turret, ret + 0x18));
+    put<B>(D[1], move<B>(rd<B>(A[5] + turret)));  // move.b  turret(a5),d1
+    tst<B>(rd<B>(A[6] + head::speed));            // tst.b   26(a6)
+    stopped = cc_eq();                            // bne.w   enemy_group1_frame_from_dir
+}
+
+// The hit step and, when the part is destroyed, the kill. destroyed := true
+// then, and the caller goes on into its type's death animation.
+static inline void turret_flyer_take_hits(uint32_t speed_add, uint32_t ret, bool& destroyed) {
+    HELPER(group1_hits(ret));
+    destroyed = cc_mi();  // bpl.s   .alive
+    if (destroyed) {
+        HELPER(group1_kill(speed_add, ret + 0x12));
+    }
+}
+
+// The braking of 0xD1F2 and 0xD542: one less speed every (reload) + 1
+// frames. True on the frame the speed reaches 0. Makes no call.
+static inline bool turret_flyer_brake(uint32_t count, uint32_t reload) {
+    rmw<B>(A[5] + count, sub<B>, 1);                       // subq.b  #1,count(a5)
+    if (cc_cc()) return false;                             // bcc     (still moving)
+    wr<B>(A[5] + count, move<B>(rd<B>(A[5] + reload)));    // move.b  reload(a5),count(a5)
+    // Kept as the game does it: a speed that is already 0 wraps to 255 here
+    // instead of stopping the flyer.
+    rmw<B>(A[6] + head::speed, sub<B>, 1);  // subq.b  #1,26(a6)
+    return cc_eq();                         // bne     (still moving)
+}
+
+// The speeding up of 0xCFFC and 0xD1F2: 2 more every (reload) + 1 frames
+// until the speed is 32. Makes no call.
+static inline void turret_flyer_speed_up(uint32_t count, uint32_t reload) {
+    cmp<B>(turret_flyer::fast_speed, rd<B>(A[6] + head::speed));  // cmpi.b  #32,26(a6)
+    if (cc_eq()) return;                                          // beq.s   (done)
+    rmw<B>(A[5] + count, sub<B>, 1);                              // subq.b  #1,count(a5)
+    if (cc_cc()) return;                                          // bcc.s   (done)
+    wr<B>(A[5] + count, move<B>(rd<B>(A[5] + reload)));           // move.b  reload(a5),count(a5)
+    rmw<B>(A[6] + head::speed, add<B>, 2);                        // addq.b  #2,26(a6)
 }
 
 // ---- Type 0xCD82 -------------------------------------------------------------
@@ -122,25 +168,18 @@
         JSR(0x00CE60, move_object);              // jsr     move_object
         JSR(0x00CE66, outside_view_test_tight);  // jsr     outside_view_test_tight
         if (enemy_left_view()) TAIL(m68k_00CE6C);
-        HELPER(group1_hits(0x00CE84));
-        if (cc_mi()) {  // bpl.s   .alive
-            HELPER(group1_kill(8, 0x00CE96));
-            TAIL(m68k_00CEA4);
-        }
+        bool destroyed = false;
+        HELPER(turret_flyer_take_hits(8, 0x00CE84, destroyed));
+        if (destroyed) TAIL(m68k_00CEA4);
         tst<W>(rd<W>(ram_freeze));                   // .alive: tst.w ram_freeze
         if (cc_ne()) return group1_draw();           // bne.w   enemy_group1_draw
         tst<B>(rd<B>(A[5] + leaving_flyer::state));  // tst.b   29(a5)
         if (cc_ne()) TAIL(enemy_group1_leave_step);  // bne.w   enemy_group1_leave_step
         group1_slow_down(4);
     }
-    HELPER(group1_turret_step(leaving_flyer::turret, 0x00CEF0));  // .turret:
-    rmw<B>(A[5] + group1::fire_count, sub<B>, 1);                 // subq.b  #1,24(a5)
-    if (cc_cc()) TAIL(enemy_group1_frame_from_dir);               // bcc.w   enemy_group1_frame_from_dir
-    HELPER(turret_flyer_stop_shot(leaving_flyer::turret, 0x00CF08));
-    put<B>(D[1], move<B>(rd<B>(A[5] + leaving_flyer::turret)));  // move.b  35(a5),d1
-    tst<B>(rd<B>(A[6] + head::speed));                           // tst.b   26(a6)
-    if (cc_ne()) TAIL(enemy_group1_frame_from_dir);              // bne.w   enemy_group1_frame_from_dir
-    group1_stop_and_turn(leaving_flyer::state);
+    bool stopped = false;
+    HELPER(turret_flyer_aim_and_shoot(leaving_flyer::turret, 0x00CEF0, stopped));  // .turret:
+    if (stopped) group1_stop_and_turn(leaving_flyer::state);
     TAIL(enemy_group1_frame_from_dir);  // bra.w   enemy_group1_frame_from_dir
 }
 
@@ -178,14 +217,7 @@
 
 // The leave state: speeding up by 2 to 32 and homing for a number of steps.
 static void homing_flyer_leave() {
-    cmp<B>(turret_flyer::fast_speed, rd<B>(A[6] + head::speed));                             // cmpi.b  #32,26(a6)
-    if (cc_ne()) {                                                                           // beq.s   .home
-        rmw<B>(A[5] + group1::speed_count, sub<B>, 1);                                       // subq.b  #1,32(a5)
-        if (cc_cs()) {                                                                       // bcc.s   .home
-            wr<B>(A[5] + group1::speed_count, move<B>(rd<B>(A[5] + group1::speed_reload)));  // move.b 33(a5),32(a5)
-            rmw<B>(A[6] + head::speed, add<B>, 2);                                           // addq.b  #2,26(a6)
-        }
-    }
+    turret_flyer_speed_up(group1::speed_count, group1::speed_reload);
     tst<W>(rd<W>(A[5] + homing_flyer::homing));          // .home: tst.w 34(a5)
     if (cc_eq()) TAIL(enemy_group1_frame_from_heading);  // beq.w   enemy_group1_frame_from_heading
     rmw<B>(A[5] + group1::leave_turn, sub<B>, 1);        // subq.b  #1,26(a5)
@@ -206,28 +238,23 @@
         JSR(0x00D0A6, move_object);              // jsr     move_object
         JSR(0x00D0AC, outside_view_test_tight);  // jsr     outside_view_test_tight
         if (enemy_left_view()) TAIL(m68k_00D0B2);
-        HELPER(group1_hits(0x00D0CA));
-        if (cc_mi()) {  // bpl.s   .alive
-            HELPER(group1_kill(8, 0x00D0DC));
-            TAIL(m68k_00D0EA);
-        }
+        bool destroyed = false;
+        HELPER(turret_flyer_take_hits(8, 0x00D0CA, destroyed));
+        if (destroyed) TAIL(m68k_00D0EA);
         tst<W>(rd<W>(ram_freeze));                  // .alive: tst.w ram_freeze
         if (cc_ne()) return group1_draw();          // bne.w   enemy_group1_draw
         tst<B>(rd<B>(A[5] + homing_flyer::state));  // tst.b   29(a5)
         if (cc_ne()) return homing_flyer_leave();   // bne.w   .leave
         group1_slow_down(2);
     }
-    HELPER(group1_turret_step(homing_flyer::turret, 0x00D136));  // .turret:
-    rmw<B>(A[5] + group1::fire_count, sub<B>, 1);                // subq.b  #1,24(a5)
-    if (cc_cc()) TAIL(enemy_group1_frame_from_dir);              // bcc.w   enemy_group1_frame_from_dir
-    HELPER(turret_flyer_stop_shot(homing_flyer::turret, 0x00D14E));
-    put<B>(D[1], move<B>(rd<B>(A[5] + homing_flyer::turret)));  // move.b  28(a5),d1
-    tst<B>(rd<B>(A[6] + head::speed));                          // tst.b   26(a6)
-    if (cc_ne()) TAIL(enemy_group1_frame_from_dir);             // bne.w   enemy_group1_frame_from_dir
-    wr<B>(A[5] + homing_flyer::state, move<B>(1));              // move.b  #1,29(a5)
-    wr<B>(A[6] + head::direction, move<B>(D[1]));               // move.b  d1,27(a6)
-    wr<B>(A[5] + group1::leave_turn, move<B>(0x30));            // move.b  #$30,26(a5)
-    TAIL(enemy_group1_frame_from_dir);                          // bra.w   enemy_group1_frame_from_dir
+    bool stopped = false;
+    HELPER(turret_flyer_aim_and_shoot(homing_flyer::turret, 0x00D136, stopped));  // .turret:
+    if (stopped) {
+        wr<B>(A[5] + homing_flyer::state, move<B>(1));    // move.b  #1,29(a5)
+        wr<B>(A[6] + head::direction, move<B>(D[1]));     // move.b  d1,27(a6)
+        wr<B>(A[5] + group1::leave_turn, move<B>(0x30));  // move.b  #$30,26(a5)
+    }
+    TAIL(enemy_group1_frame_from_dir);  // bra.w   enemy_group1_frame_from_dir
 }
 
 GAME_ROUTINE(0x00D08E, m68k_00D08E) {
@@ -273,6 +300,27 @@
     RTS();                                            // rts
 }
 
+// State 0: braking. On the frame the flyer stops, the heading reverses, the
+// wait starts and the fire countdown gets its faster reload.
+static void reversing_flyer_approach() {
+    if (!turret_flyer_brake(reversing_flyer::speed_count, reversing_flyer::speed_reload)) return;
+    wr<W>(A[5] + reversing_flyer::state, move<W>(1));                                // move.w  #1,28(a5)
+    wr<W>(A[5] + reversing_flyer::speed_count, move<W>(2));                          // move.w  #2,30(a5)
+    wr<W>(A[5] + group1::fire_count, move<W>(0x3008));                               // move.w #$3008,24(a5)
+    wr<B>(A[6] + head::direction, move<B>(rd<B>(A[5] + reversing_flyer::reverse)));  // move.b 32(a5),27(a6)
+    wr<B>(A[5] + reversing_flyer::wait, move<B>(0x30));                              // move.b  #$30,26(a5)
+}
+
+// State 1: the wait after the stop, then speeding up the way it came.
+static void reversing_flyer_leave() {
+    tst<B>(rd<B>(A[5] + reversing_flyer::wait));          // .stopped: tst.b 26(a5)
+    if (cc_ne()) {                                        // beq.s   .speed_up
+        rmw<B>(A[5] + reversing_flyer::wait, sub<B>, 1);  // subq.b  #1,26(a5)
+        return;
+    }
+    turret_flyer_speed_up(reversing_flyer::speed_count, reversing_flyer::speed_reload);  // .speed_up:
+}
+
 GAME_ROUTINE(0x00D2A2, enemy_d1f2_update) {
     if (enemy_dying()) {
         TAIL(m68k_00D2AC);
@@ -282,47 +330,18 @@
         JSR(0x00D2C4, move_object);        // jsr     move_object
         JSR(0x00D2CA, outside_view_test);  // jsr     outside_view_test
         if (enemy_left_view()) TAIL(m68k_00D2D0);
-        HELPER(group1_hits(0x00D2E8));
-        if (cc_mi()) {  // bpl.s   .alive
-            HELPER(group1_kill(4, 0x00D2FA));
-            TAIL(m68k_00D308);
-        }
+        bool destroyed = false;
+        HELPER(turret_flyer_take_hits(4, 0x00D2E8, destroyed));
+        if (destroyed) TAIL(m68k_00D308);
         tst<W>(rd<W>(ram_freeze));          // .alive: tst.w ram_freeze
         if (cc_ne()) return group1_draw();  // bne.w   enemy_group1_draw
         HELPER(group1_turret_shot_checked(reversing_flyer::turret, 0x00D31C));
     }
-    tst<W>(rd<W>(A[5] + reversing_flyer::state));                // .state: tst.w 28(a5)
-    if (cc_eq()) {                                               // bne.s   .stopped
-        rmw<B>(A[5] + reversing_flyer::speed_count, sub<B>, 1);  // subq.b  #1,30(a5)
-        if (cc_cs()) {                                           // bcc.s   .turret
-            wr<B>(A[5] + reversing_flyer::speed_count,
-                  move<B>(rd<B>(A[5] + reversing_flyer::speed_reload)));  // move.b 31(a5),30(a5)
-            // Kept as the game does it: a speed that is already 0 wraps to
-            // 255 here instead of stopping the flyer.
-            rmw<B>(A[6] + head::speed, sub<B>, 1);                                               // subq.b  #1,26(a6)
-            if (cc_eq()) {                                                                       // bne.s   .turret
-                wr<W>(A[5] + reversing_flyer::state, move<W>(1));                                // move.w  #1,28(a5)
-                wr<W>(A[5] + reversing_flyer::speed_count, move<W>(2));                          // move.w  #2,30(a5)
-                wr<W>(A[5] + group1::fire_count, move<W>(0x3008));                               // move.w #$3008,24(a5)
-                wr<B>(A[6] + head::direction, move<B>(rd<B>(A[5] + reversing_flyer::reverse)));  // move.b 32(a5),27(a6)
-                wr<B>(A[5] + reversing_flyer::wait, move<B>(0x30));                              // move.b  #$30,26(a5)
-            }
-        }
+    tst<W>(rd<W>(A[5] + reversing_flyer::state));  // .state: tst.w 28(a5)
+    if (cc_eq()) {                                 // bne.s   .stopped
+        reversing_flyer_approach();
     } else {
-        tst<B>(rd<B>(A[5] + reversing_flyer::wait));          // .stopped: tst.b 26(a5)
-        if (cc_ne()) {                                        // beq.s   .speed_up
-            rmw<B>(A[5] + reversing_flyer::wait, sub<B>, 1);  // subq.b  #1,26(a5)
-        } else {
-            cmp<B>(turret_flyer::fast_speed, rd<B>(A[6] + head::speed));  // .speed_up: cmpi.b #32,26(a6)
-            if (cc_ne()) {                                                // beq.s   .turret
-                rmw<B>(A[5] + reversing_flyer::speed_count, sub<B>, 1);   // subq.b  #1,30(a5)
-                if (cc_cs()) {                                            // bcc.s   .turret
-                    wr<B>(A[5] + reversing_flyer::speed_count,
-                          move<B>(rd<B>(A[5] + reversing_flyer::speed_reload)));  // move.b 31(a5),30(a5)
-                    rmw<B>(A[6] + head::speed, add<B>, 2);                        // addq.b  #2,26(a6)
-                }
-            }
-        }
+        reversing_flyer_leave();
     }
     HELPER(group1_turret_step(reversing_flyer::turret, 0x00D3B2));  // .turret:
     TAIL(enemy_group1_frame_from_dir);                              // bra.w   enemy_group1_frame_from_dir
@@ -370,11 +389,9 @@
         JSR(0x00D47E, run_move_script);    // jsr     run_move_script
         JSR(0x00D484, outside_view_test);  // jsr     outside_view_test
         if (enemy_left_view()) TAIL(m68k_00D48A);
-        HELPER(group1_hits(0x00D4A2));
-        if (cc_mi()) {  // bpl.s   .alive
-            HELPER(group1_kill(8, 0x00D4B4));
-            TAIL(m68k_00D4C2);
-        }
+        bool destroyed = false;
+        HELPER(turret_flyer_take_hits(8, 0x00D4A2, destroyed));
+        if (destroyed) TAIL(m68k_00D4C2);
         tst<W>(rd<W>(ram_freeze));          // .alive: tst.w ram_freeze
         if (cc_ne()) return group1_draw();  // bne.w   enemy_group1_draw
         HELPER(group1_turret_shot_checked(scripted_turret_flyer::turret, 0x00D4D6));
@@ -427,31 +444,19 @@
     if (enemy_dying()) {
         TAIL(m68k_00D5D2);  // bra.s   m68k_00D5D2
     }
-    JSR(0x00D5E6, move_object);                       // .live: jsr move_object
-    JSR(0x00D5EC, outside_view_test);                 // jsr     outside_view_test
-    if (cc_cc()) {                                    // bcs.s   .outside
-        wr<B>(A[5] + burst_flyer::seen, move<B>(1));  // move.b  #1,22(a5)
-    } else {
-        tst<B>(rd<B>(A[5] + burst_flyer::seen));  // .outside: tst.b 22(a5)
-        if (cc_ne()) TAIL(m68k_00D5F2);           // bne.s   m68k_00D5F2
-    }
-    HELPER(group1_hits(0x00D60A));
-    if (cc_mi()) {  // bpl.s   .alive
-        HELPER(group1_kill(8, 0x00D61C));
-        TAIL(m68k_00D62A);
-    }
+    JSR(0x00D5E6, move_object);        // .live: jsr move_object
+    JSR(0x00D5EC, outside_view_test);  // jsr     outside_view_test
+    if (enemy_left_view_byte()) TAIL(m68k_00D5F2);
+    bool destroyed = false;
+    HELPER(turret_flyer_take_hits(8, 0x00D60A, destroyed));
+    if (destroyed) TAIL(m68k_00D62A);
     tst<W>(rd<W>(ram_freeze));                 // .alive: tst.w ram_freeze
     if (cc_ne()) return group1_draw();         // bne.w   enemy_group1_draw
     tst<B>(rd<B>(A[5] + burst_flyer::state));  // tst.b   29(a5)
     if (cc_eq()) {                             // bne.s   .burst
         HELPER(group1_turret_step(burst_flyer::turret, 0x00D64A));
-        rmw<B>(A[5] + group1::speed_count, sub<B>, 1);   // subq.b  #1,32(a5)
-        if (cc_cc()) TAIL(enemy_group1_frame_from_dir);  // bcc.w   enemy_group1_frame_from_dir
-        wr<B>(A[5] + group1::speed_count, move<B>(rd<B>(A[5] + group1::speed_reload)));  // move.b 33(a5),32(a5)
-        // Kept as the game does it: a speed that is already 0 wraps to 255.
-        rmw<B>(A[6] + head::speed, sub<B>, 1);           // subq.b  #1,26(a6)
-        if (cc_ne()) TAIL(enemy_group1_frame_from_dir);  // bne.w   enemy_group1_frame_from_dir
-        wr<W>(A[5] + group1::speed_count, move<W>(2));   // move.w  #2,32(a5)
+        if (!turret_flyer_brake(group1::speed_count, group1::speed_reload)) TAIL(enemy_group1_frame_from_dir);
+        wr<W>(A[5] + group1::speed_count, move<W>(2));  // move.w  #2,32(a5)
         group1_stop_and_turn(burst_flyer::state);
     }
     tst<B>(rd<B>(A[5] + burst_flyer::burst));            // .burst: tst.b 23(a5)
